The Intrusion page tests spell out the same steps again and again. Several helpers and one test walk the visible list by index. Presses of the "Set as" buttons, Save and Detect repeat the same wait for the page and the same comparison of written values ending in one scan request. The warning for an unticked list is scripted by hand at each press. This buries what each case is about, and the copies can drift apart. Please have these steps stated once, with every existing check kept as strict, and with a failed press naming its button.

The fixture has four helpers that look at the visible list: Rows, Types, Ticked and Tick. Each one runs its own loop from 0 to AP_UserListView->ItemCount() and fetches Item(i), and Ticked fetches the same item twice in one statement. The filter test has a fifth copy of that loop, which unticks the rows before Select All is tried. None of these loops uses the position for anything except fetching the item.

The second repetition is in the test bodies. A press that should write something follows a fixed pattern: click the button, assert that Settle succeeds, then compare Sets() with a list whose last entry is "dot11RogueApSurveyRefresh=1". The two table-driven tests build a local vector named expected and append that entry by hand, while the "Mark All" test writes it into two literal lists. The empty survey test has the same pattern for Detect, where the scan is the whole list.

The third repetition is the warning. Dialogs().ExpectBox("Warning", RogueNoEntryText, ui::Answer::Ok) stands before each press that has nothing to write, twice in one test and once in the empty survey test, and each of those groups ends with a check that no SET was logged.

None of this is wrong today, but it hides the rule under test. The rule is that a reclassifying press writes one value per ticked row and then scans exactly once. A reader has to rebuild that rule from four or five statements each time, and a new case copied from an old one could easily lose the refresh entry or the wait.

For the loops I want one helper, Listed, that returns the rows as a vector of ui::ListItem pointers in list order. Rows, Types, Ticked and Tick then become range-for loops over it, and so does the unticking in the filter test. I prefer this to a helper that takes a callback, because three of the four functions collect texts into a vector, and a plain loop body reads better there than a lambda that captures it.

Returning pointers has one condition. The view owns its items, so a pointer is good only until the list is filled again. Today Tick fetches each item just before it uses it, whereas afterwards all pointers are collected first. That is safe as long as ticking a row does not rebuild the list. SetChecked does run the view's OnChange, but the page rebuilds its list from the survey under a filter, so a tick probably never causes that. I state the lifetime in the comment so that nobody keeps the vector across a rescan.

For the presses I want PressScansOnce, which takes the page, the button and the writes expected before the scan. It clicks, settles, appends the refresh entry to its own copy of the list and compares the result with Sets(). Taking the list by value lets the helper append without touching the caller's table row, which is const in both table-driven tests.

Take the first row of the "Set as" table, where Btn_SetNeigh is pressed with "1", "3" and "5" ticked. Under the present lines expected grows to "dot11RogueApAddtoNeighbor=1", "dot11RogueApAddtoNeighbor=3", "dot11RogueApAddtoNeighbor=5" and then the refresh entry. Under the new lines the test builds the first three and the helper adds the fourth, so the comparison is between the same four strings in the same order. For the empty survey the test passes an empty list, and the expected value is again the single refresh entry.

The wait needs care. ASSERT_TRUE in a test body leaves the test, but inside a helper it leaves only the helper. If the page stayed busy, the test would go on to read a list that is still being walked and report misleading follow-up failures. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertion does. The commas in the braced lists are harmless to that macro, because they sit inside the parentheses of the call.

Moving the comparison into a helper also moves the line number that a failure reports. In the "Mark All" test, which presses Save twice, that would make a failure harder to place. I therefore put a SCOPED_TRACE with the button's caption into both press helpers. The table-driven tests keep their own traces, so there a failure names both the case and the button.

I considered letting the helpers clear the PDU log themselves, since most presses follow a Control("clearlog"). I decide against it, because that would weaken two tests. In the empty survey test the log is cleared once, before Save, and the later comparison after Detect therefore also covers anything Save might have written late. In the test with nothing ticked, one clear precedes two presses, so the last check spans both. Leaving the clearing with the caller keeps those spans as they are, and the comments say that the check counts from the caller's last clear.

The warning gets its own helper, PressWarnsOnly, which expects the box, clicks and checks that no SET was logged. It does not settle, because the present lines do not settle after such a press either. This tightens one case slightly: today Btn_SetValid and Btn_Apply share one check at the end, whereas afterwards the log is also looked at right after Btn_SetValid. That must hold already, since the present check at the end finds no SET from either press.

I do not fold the two press helpers into one with a flag. They share little more than the click: one waits for a walk and compares an ordered list, the other scripts a dialog and expects silence. A test that has to look at the page between the click and the end of the scan also has to keep its own steps, because PressScansOnce returns only once the page is idle.

No new cases are needed, since the existing ones exercise the helpers thoroughly. What has to survive is the strictness: exact equality of the written list including its order, exactly one refresh at the end, and the later expectations on captions, ticks and status. Those stay in the tests, because they differ from case to case. The comment above the fixture also changes, as its helpers now press buttons besides reading the list.

@@ -36,42 +36,64 @@
 constexpr int kTypeColumn = 11;
 constexpr int kGenErr = -105;  // the device's genErr as the request layer codes it
 
-// Helpers read the list view by type caption, tick state and survey index.
+// Helpers read the list view by type caption, tick state and survey index, and press a button
+// together with the check of what that press writes.
 class RoguePageTest : public pagetest::PageTest {
 protected:
+    // The rows the list shows now, top to bottom. The view owns them: they are good until the
+    // list is filled again (a rescan, another filter).
+    static std::vector<ui::ListItem*> Listed(TFM_RogueAP& page) {
+        std::vector<ui::ListItem*> items;
+        for (int i = 0; i < page.AP_UserListView->ItemCount(); ++i)
+            items.push_back(page.AP_UserListView->Item(i));
+        return items;
+    }
     // Each visible row: its cells joined by "|", the tick first.
     static Texts Rows(TFM_RogueAP& page) {
         Texts rows;
-        for (int i = 0; i < page.AP_UserListView->ItemCount(); ++i) {
-            const ui::ListItem& item = *page.AP_UserListView->Item(i);
-            // Checked rows start "x ", others two spaces, so a tick shows in the compared text.
-            rows.push_back(std::string(item.Checked() ? "x " : "  ") + pagetest::RowText(item, "|"));
-        }
+        // Checked rows start "x ", others two spaces, so a tick shows in the compared text.
+        for (const ui::ListItem* item : Listed(page))
+            rows.push_back(std::string(item->Checked() ? "x " : "  ") + pagetest::RowText(*item, "|"));
         return rows;
     }
     static Texts Types(TFM_RogueAP& page) {
         Texts types;
-        for (int i = 0; i < page.AP_UserListView->ItemCount(); ++i)
-            types.push_back(page.AP_UserListView->Item(i)->Caption());
+        for (const ui::ListItem* item : Listed(page)) types.push_back(item->Caption());
         return types;
     }
     // SubItem(6) is the hidden index column (width 0, column 7 below), so ticks are reported by
     // survey index, not position.
     static Texts Ticked(TFM_RogueAP& page) {
         Texts ticked;
-        for (int i = 0; i < page.AP_UserListView->ItemCount(); ++i)
-            if (page.AP_UserListView->Item(i)->Checked()) ticked.push_back(page.AP_UserListView->Item(i)->SubItem(6));
+        for (const ui::ListItem* item : Listed(page))
+            if (item->Checked()) ticked.push_back(item->SubItem(6));
         return ticked;
     }
     // Ticks by survey index, so a case names rows the same way whatever the list order.
     static void Tick(TFM_RogueAP& page, const Texts& indexes) {
-        for (int i = 0; i < page.AP_UserListView->ItemCount(); ++i) {
-            ui::ListItem* item = page.AP_UserListView->Item(i);
+        for (ui::ListItem* item : Listed(page))
             for (const std::string& index : indexes)
                 if (item->SubItem(6) == index) item->SetChecked(true);
-        }
     }
     Texts Sets() { return wirelesstest::Named(Logged("SET")); }
+    // Presses the button and waits for the page: since the caller's last "clearlog" exactly these
+    // writes were sent, in this order, and then one scan. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a page that stays busy ends the test.
+    void PressScansOnce(TFM_RogueAP& page, ui::Button* button, Texts writes) {
+        SCOPED_TRACE("pressed " + button->Caption());
+        button->Click();
+        ASSERT_TRUE(Settle(page));
+        writes.push_back("dot11RogueApSurveyRefresh=1");
+        EXPECT_EQ(Sets(), writes);
+    }
+    // Presses the button with no row ticked: the warning comes, answered Ok, and nothing was
+    // written since the caller's last "clearlog".
+    void PressWarnsOnly(ui::Button* button) {
+        SCOPED_TRACE("pressed " + button->Caption());
+        Dialogs().ExpectBox("Warning", RogueNoEntryText, ui::Answer::Ok);
+        button->Click();
+        EXPECT_TRUE(Logged("SET").empty());
+    }
     // FormCloseQuery is called directly with canClose true; the page clears it to keep itself open
     // while the survey is still being walked.
     static bool CanClose(TFM_RogueAP& page) {
@@ -167,14 +189,11 @@
         SCOPED_TRACE(c.object);
         Tick(*page, c.ticked);
         Control("clearlog");
-        ((*page).*c.button)->Click();
-        ASSERT_TRUE(Settle(*page));
-        Texts expected;
         // One SET per ticked index, then one refresh; the first case writes 1, 3 and 5 to the
         // neighbor list, then scans.
-        for (const std::string& index : c.ticked) expected.push_back(std::string(c.object) + "=" + index);
-        expected.push_back("dot11RogueApSurveyRefresh=1");
-        EXPECT_EQ(Sets(), expected);
+        Texts writes;
+        for (const std::string& index : c.ticked) writes.push_back(std::string(c.object) + "=" + index);
+        ASSERT_NO_FATAL_FAILURE(PressScansOnce(*page, (*page).*c.button, writes));
         for (const std::string& index : c.ticked)
             EXPECT_EQ(page->AP_UserListView->Item(std::stoi(index) - 1)->Caption(), c.type) << index;
         EXPECT_TRUE(Ticked(*page).empty()) << "the rescan lists the rows unticked";
@@ -209,13 +228,9 @@
         // Rogue's position 0 is row 3.
         for (int position : c.tick) page->AP_UserListView->Item(position)->SetChecked(true);
         Control("clearlog");
-        ((*page).*c.button)->Click();
-        ASSERT_TRUE(Settle(*page));
         // The last case goes through Apply with the choice left at valid, so its rows are written
         // valid.
-        Texts expected = c.sets;
-        expected.push_back("dot11RogueApSurveyRefresh=1");
-        EXPECT_EQ(Sets(), expected);
+        ASSERT_NO_FATAL_FAILURE(PressScansOnce(*page, (*page).*c.button, c.sets));
     }
 }
 
@@ -228,11 +243,10 @@
     page->RB_MarkAllRogue->SetChecked(true);
     EXPECT_EQ(Ticked(*page), (Texts{"1", "4", "5"})) << "new rows join the ticks already there";
     Control("clearlog");
-    page->Btn_Apply->Click();
-    ASSERT_TRUE(Settle(*page));
     // Apply writes each ticked row to the rogue list, then scans once.
-    EXPECT_EQ(Sets(), (Texts{"dot11RogueApAddtoRouge=1", "dot11RogueApAddtoRouge=4", "dot11RogueApAddtoRouge=5",
-                             "dot11RogueApSurveyRefresh=1"}));
+    ASSERT_NO_FATAL_FAILURE(PressScansOnce(
+        *page, page->Btn_Apply,
+        {"dot11RogueApAddtoRouge=1", "dot11RogueApAddtoRouge=4", "dot11RogueApAddtoRouge=5"}));
     // Rows 1, 4 and 5 were written; row 3 was rogue already.
     EXPECT_EQ(Types(*page), (Texts{"rogue", "neighborhood", "rogue", "rogue", "rogue"}));
     EXPECT_TRUE(page->RB_MarkAllValid->Checked()) << "the survey answer brings the choice back to valid";
@@ -245,10 +259,8 @@
     page->RB_MarkAllRogue->SetChecked(true);
     page->RB_MarkAllValid->SetChecked(true);
     Control("clearlog");
-    page->Btn_Apply->Click();
-    ASSERT_TRUE(Settle(*page));
     // Rows 4 and 5 are rogue now, so only row 2 is written.
-    EXPECT_EQ(Sets(), (Texts{"dot11RogueApAddtoValid=2", "dot11RogueApSurveyRefresh=1"}));
+    ASSERT_NO_FATAL_FAILURE(PressScansOnce(*page, page->Btn_Apply, {"dot11RogueApAddtoValid=2"}));
 }
 
 TEST_F(RoguePageTest, NothingTickedWarnsWritesNothingAndSaveResetsTheFilter) {
@@ -259,12 +271,10 @@
     // Under the Rogue filter only row 3 is listed and it is not new, so no row is ticked.
     page->RB_MarkAllRogue->SetChecked(true);
     Control("clearlog");
-    // Each click with nothing ticked raises the same warning, answered Ok.
-    Dialogs().ExpectBox("Warning", RogueNoEntryText, ui::Answer::Ok);
-    page->Btn_SetValid->Click();
-    Dialogs().ExpectBox("Warning", RogueNoEntryText, ui::Answer::Ok);
-    page->Btn_Apply->Click();
-    EXPECT_TRUE(Logged("SET").empty());
+    // Each press with nothing ticked raises the same warning; the log is not cleared between
+    // them, so the second check covers both.
+    PressWarnsOnly(page->Btn_SetValid);
+    PressWarnsOnly(page->Btn_Apply);
     // After the warning Save puts the filter back to All and the choice back to valid.
     EXPECT_EQ(page->CB_OperatorType->Text(), "All");
     EXPECT_EQ(page->AP_UserListView->ItemCount(), 5);
@@ -287,15 +297,11 @@
     EXPECT_TRUE(page->Btn_Detect->Enabled());
     EXPECT_FALSE(page->CheckBox_SelectAll->Enabled()) << "nothing to select";
     Control("clearlog");
-    Dialogs().ExpectBox("Warning", RogueNoEntryText, ui::Answer::Ok);
     // Save with no rows warns as with nothing ticked.
-    page->Btn_Apply->Click();
-    EXPECT_TRUE(Logged("SET").empty());
-    // A scan that again finds nothing leaves the page as it was.
-    page->Btn_Detect->Click();
-    ASSERT_TRUE(Settle(*page));
-    // The scan is still written even with nothing to list.
-    EXPECT_EQ(Sets(), Texts{"dot11RogueApSurveyRefresh=1"});
+    PressWarnsOnly(page->Btn_Apply);
+    // A scan that again finds nothing leaves the page as it was; the scan is still written even
+    // with nothing to list.
+    ASSERT_NO_FATAL_FAILURE(PressScansOnce(*page, page->Btn_Detect, {}));
     EXPECT_EQ(Rows(*page), Texts{});
     EXPECT_EQ(Status(*page), "Get OK!");
 }
@@ -337,7 +343,7 @@
     EXPECT_TRUE(page->RB_MarkAllRogue->Checked());
 
     // Unticked one by one first, so the Select All change below is the only tick source.
-    for (int i = 0; i < page->AP_UserListView->ItemCount(); ++i) page->AP_UserListView->Item(i)->SetChecked(false);
+    for (ui::ListItem* item : Listed(*page)) item->SetChecked(false);
     page->CheckBox_SelectAll->SetChecked(true);
     // Ticking Select All ticks every listed row; unticking unticks them all.
     EXPECT_EQ(Ticked(*page), (Texts{"1", "2", "3", "4", "5"}));
